The lenient number reading does not understand the characters that pasted text uses in a number. A value copied from a web page or a document with a real minus sign (U+2212) reads as 0, and one grouped with a no-break space reads only up to that space. Both wrong values come back silently. The lenient reading should take the UTF-8 minus sign, figure dash, en dash and non-breaking hyphen as "-". It should ignore the no-break, narrow no-break, figure and thin spaces like ordinary blanks. Strict reading should keep refusing these characters.

The lenient reading promises never to fail, so whatever it does not understand turns into a plausible-looking number instead of an error. Today `readLenient` prepares the text in one way only: it drops spaces, tabs and line feeds. After that, `plainDecimal` and `numberPrefixLength` work on what is left. The sign check in `numberPrefixLength` knows exactly two characters, the ASCII '+' and '-'.

That is too narrow for text that somebody pastes. Web pages and word processors often set a negative number with the minus sign U+2212 or an en dash, and they group thousands with a no-break or thin space so that the number does not wrap. In UTF-8 each of these characters is two or three bytes, and all of those bytes lie outside ASCII. The `dropped` lambda matches none of them, and the sign check does not match them either.

Take the text "−122.5" written with U+2212. Under the present code `std::any_of` finds nothing to drop, so `read` stays equal to `text`. The first byte is 0xE2, which can start no number, so `numberPrefixLength` gives 0 and the function returns 0.0. With the change the three bytes become '-', the compact text is "-122.5" and the result is -122.5.

The second example is "12 000" with U+00A0 between the two groups. Today the number ends at byte 0xC2, so the result is 12. The same text with an ordinary space already reads as 12000, because blanks are ignored anywhere. With the change the no-break space is ignored too, and both spellings give 12000. A value that is wrong by a factor of a thousand is arguably worse than a 0, because it looks reasonable.

`telnet_setup.cpp` passes an answer to `readLenient`, and pasted text is likely in such a place. `decoder_support.cpp` uses the lenient reading as a fallback and takes the absolute value, so the sign of the result makes no difference there, but a translated minus sign would, because the number after it is then read instead of giving 0, and so would an ignored space. Neither caller needs to change, because the signature and the return type stay as they are.

I want the translation to happen before the number is recognised, not inside the recognition. Teaching `numberPrefixLength` about multi-byte signs would mean handling them at the start of the number and again in the exponent, and every later step that reads the accepted prefix would need the same knowledge. `readLenient` already builds a compact copy when there is something to drop, so that copy is the natural place. Once it exists, everything after it sees plain ASCII for the characters concerned, and a minus sign in an exponent works without extra code.

The characters belong in a small table, `kPastedCharacters`, that pairs the UTF-8 bytes with the ASCII character they stand for. A dash maps to '-' and a space maps to ' '. Because the spaces map to an ordinary blank, the existing rule for dropping blanks covers them, and I need no second notion of what is ignored. `lenientCharacters` walks the text, looks up each position, and keeps the translated character unless `isDropped` says otherwise.

The quick test in front of the copy should stay cheap. Plain ASCII text without blanks is presumably the usual case, and today it costs one `std::any_of` pass and no string. I keep that by asking, for each character, only whether it is dropped or lies outside ASCII. This is correct only as long as each table entry starts with a non-ASCII byte, so a `static_assert` next to the table states that condition. It also checks that no entry means anything but '-' or a blank.

The non-ASCII test is deliberately broader than the table. A degree sign, for example, now sends the text through the copy, but its bytes match no entry and are copied unchanged. The number therefore still ends where it ended before: "45.5°" reads as 45.5 both ways. A sequence cut off at the end of the text, such as 0xE2 0x88 alone, does not match either, because `starts_with` needs all the bytes.

I leave single-byte encodings alone. In some of them a lone 0xA0 is a no-break space and a lone 0x96 is an en dash, but in UTF-8 the same byte values occur as continuation bytes inside unrelated characters. Accepting them alone would mean guessing the encoding, and a wrong guess could join two numbers. The table matches complete UTF-8 sequences only, and a lone byte ends the number as it does now.

Treating an en dash as a minus has one consequence worth stating. A text such as "– 45", where the dash is meant as a bullet, will read as -45 instead of 0. The same text with an ASCII hyphen already reads that way, because the blank after the sign is dropped, so the two spellings become consistent. A range such as "45–50" is not affected: the number ends at the dash whether that dash is translated or not, and the result is 45.

The strict reading must not take part in this. `spotfires_file.cpp` calls `readStrict(p.latitude)` as a bare statement, so it probably uses the reading as a check and then goes on with the text itself. If the strict reading accepted U+2212, such a text could travel on into places that expect ASCII. `readStrictChecked` trims only ordinary blanks and never goes through the new translation, so a pasted minus sign there remains a type mismatch. I put a comment at that point, because otherwise the difference looks like an oversight.

Tests should pin down the two examples above, then one case for each remaining table entry, since a mistyped byte would otherwise go unnoticed. A negative exponent is worth a case as well: "1E−3" with U+2212 should give 0.001, where today it gives 1. A few cases should show what does not move: "45.5°" stays 45.5, a lone 0xA0 between digits still ends the number, a carriage return is still not dropped, and a text holding nothing but a minus sign reads as 0. On the strict side, `readStrictChecked` on "−122.5" should still report `kTypeMismatch`.

Nothing else has to follow. `std::copy_if` and `std::back_inserter` are no longer needed in `readLenient`, while `std::any_of` stays. The declared contract, that blanks anywhere are ignored and the longest leading number is read, still describes the function; it simply covers more kinds of blank and more ways to write the minus.

@@ -22,8 +22,41 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the longest prefix of `s` that forms a decimal number, or 0 when none does.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A character outside ASCII that pages and documents put into their numbers: its UTF-8 bytes
+// and the ASCII character the lenient reading takes it for, a minus or a blank.
+struct PastedCharacter {
+  std::string_view bytes;
+  char meaning;
+};
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+// A text of ASCII characters only is never searched for them.
+static_assert(std::all_of(std::begin(kPastedCharacters), std::end(kPastedCharacters), [](const PastedCharacter& p) {
+  return !isAscii(p.bytes.front()) && (p.meaning == '-' || p.meaning == ' ');
+}));
+
+// The pasted character that `text` starts with, or null when it starts with none. The bytes must
+// all be there: one of them alone may belong to any other character.
+const PastedCharacter* pastedCharacterAtStart(std::string_view text) {
+  if (text.empty() || isAscii(text.front())) return nullptr;
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    if (text.starts_with(pasted.bytes)) return &pasted;
+  }
+  return nullptr;
+}
+
+// Length of the longest prefix of `s` that forms a decimal number, or 0 when none does. Only
+// ASCII characters count: the lenient reading translates pasted ones before it asks.
 std::size_t numberPrefixLength(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -107,6 +140,28 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc() && end == number.data() + number.size()) return value;
   return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether the lenient reading ignores `c` wherever it stands.
+bool isDropped(char c) { return isBlank(c) || c == '\n'; }
+
+// Whether a text with `c` in it may differ from its lenientCharacters: every pasted character
+// starts outside ASCII.
+bool mayBeRewritten(char c) { return isDropped(c) || !isAscii(c); }
+
+// The text as the lenient reading takes it: pasted characters as the ASCII ones they stand for,
+// then without blanks and line feeds. Any other character stays, and ends the number as it
+// would in the text itself.
+std::string lenientCharacters(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  while (!text.empty()) {
+    const PastedCharacter* const pasted = pastedCharacterAtStart(text);
+    const char c = pasted ? pasted->meaning : text.front();
+    text.remove_prefix(pasted ? pasted->bytes.size() : 1);
+    if (!isDropped(c)) compact += c;
+  }
+  return compact;
 }
 
 // Reads a text that numberPrefixLength accepted whole.
@@ -313,6 +368,8 @@
 }  // namespace
 
 StrictReading readStrictChecked(std::string_view text) {
+  // Pasted minus signs and spaces are a type mismatch here, unlike in readLenient: a caller may
+  // check a text with this reading and then pass the text itself on.
   const std::string_view core = blanksTrimmed(text);
   if (const std::optional<double> plain = plainDecimal(core)) return {.value = *plain};
   const std::size_t length = numberPrefixLength(core);
@@ -335,11 +392,11 @@
 }
 
 double readLenient(std::string_view text) {
-  const auto dropped = [](char c) { return isBlank(c) || c == '\n'; };
+  // Most texts are ASCII without blanks: they are read where they stand.
   std::string compact;
   std::string_view read = text;
-  if (std::any_of(text.begin(), text.end(), dropped)) {
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [&](char c) { return !dropped(c); });
+  if (std::any_of(text.begin(), text.end(), mayBeRewritten)) {
+    compact = lenientCharacters(text);
     read = compact;
   }
   if (const std::optional<double> plain = plainDecimal(read)) return *plain;
